The tables for raw event sequences and for keys held over a screen load read their results only through the plain key queries. A digital binding of the same code could trigger at the wrong time and both tables would still pass. The screen-load table also posts only the space bar, so a mouse button held or clicked during a load goes unchecked. Check digital bindings against both tables, cover the left mouse button over a screen load, and pin down how one binding of a key and a mouse button behaves when the two overlap, and after it is cleared.

Both table tests end the same way: a case runs its frames, appends one letter per frame to `seen`, and compares `seen` with `c.expected`. That letter comes from `Observe`, which asks `GetKeyStateTriggered`, `GetKeyState` and `GetKeyStateReleased`. So the tables describe what a caller of the plain key queries gets, and they say nothing about a caller that reads a named action.

That matters because the input system also offers digital bindings, which every `Update` recomputes from the current and previous code states. `InputBindings` promises that a binding is held, newly pressed or newly released when any of its codes is. For a binding of a single code, this means the letters must match those of the code itself, frame by frame.

The screen-load table has a second gap. Its event loop posts `Key(SD::key_SPACE, event == 'd')` and then observes `SD::key_SPACE`, so no row can describe anything but the space bar. `HoldOverKeys` is documented as covering buttons as well as keys, and a click carried over onto a freshly loaded screen is at least as likely to do harm as a key press.

I start with a counterpart to `Observe` that takes a binding name. It has to ask in the same order: triggered, then held, then released. With that order a frame in which the binding is both held and newly down reads 'D', just as it does for the code. It takes a non-const `SD::Input_&` because the binding getters are not const: reading an unknown name makes an empty binding.

The alternative would be a separate table of binding sequences. I decide against it, because it would repeat rows that already exist and the two copies could drift apart. Binding each case's code and building a second string beside `seen` gives every existing row a second check at the cost of a few lines, and the expected strings stay as they are.

Each case binds its code under `c.name`. Binding the same name again adds a code to the binding, so one shared name would collect the codes of all earlier cases and give false letters. The case names differ within each table, so every binding holds exactly one code. Bindings of finished cases stay in the map, but no later case reads them.

The binding is made before the first frame of the case, so the update of that frame already evaluates it. In the sequence table the key state is wiped just before. In the screen-load table the two empty frames that let the previous load window pass have also run by then. Neither string therefore begins with something left over from the case before.

For the screen-load table I add the code as the second field, where the sequence table probably has it too, and I name `SD::key_SPACE` in the existing rows. A trailing field with a default would leave those rows alone, but it would hide which device a row drives. The event letters 'd' and 'u' keep their meaning, and the loop picks the record: `Mouse` with flag 0x001 or 0x002 for the left button, `Key` for everything else.

Take the row where the button goes down in the second update of the window, with frames "!", "d", "" and "u". Under the present lines such a row cannot be written, since 'd' always posts the space bar. Under the new lines it expects ".HHR" from the key queries and from the binding alike: nothing in the load's frame, held without a trigger for two frames, then let go as usual.

The other three button rows follow the existing key rows. A button held from before the load gives "DHHHR", a click inside the load's frame gives "...", and a press after both updates gives "..DR". The last one is worth having because it shows that the suppression ends for the button too. Without it, no row would press the button after the window of a load in the same case.

The comment above the rows explains "the last row", which would point at a button row once these follow it. I therefore reword it to name the last space bar row. The explanation itself stays true: the key is let go in the load's frame, and the next press falls inside the window, so it reads 'H'.

One code per binding does not exercise the word "any" in the promise, so I add a test with "Fire" bound to the space bar and the left mouse button. With frames "d", "p", "", "u" and "r" it expects "DDHHR". The second 'D' is the interesting letter, because the button is newly down while the key is already held. A binding that compared only its overall held state would give 'H' there.

The fourth frame of that example shows a limit of the single letter. The key is newly up while the button is still held, and the held check comes before the released one, so the letter is 'H'. I record `GetDigitalReleased` in a string of its own, which for this case is "...RR". When the button goes down in the frame that lets the key go, the two strings are "DDHR" and ".R.R".

The new test ends by clearing "Fire" and pressing the space bar. The key query must then report the key while the binding reads '.', since the name now stands for an empty binding. These expectations rest on the documented behaviour of bindings and of the hold-over. I expect the implementation evaluates bindings after it has settled the frame's key states, which the wheel rows and the screen-load rows depend on, but that still has to be confirmed by running the tests. The file's opening comment also gets a mention of the bindings, because it lists what the tests cover and how the tables are compared.

@@ -1,10 +1,12 @@
 /*
  * Tests the per-frame key state that the input system builds from raw records. It covers keys,
  * mouse buttons and wheels, left and right modifiers, six-axis mouse reports, relative mouse
- * motion, holding keys over a screen load, developer-key gating, first-key queries, range checks,
- * injectors and raw device registration. Most tests are tables: each case posts its records, runs
- * frames, and builds a string with one Observe letter per frame to compare against the expected
- * string. WipeKeystateBuffers is static and clears the kept state between cases so one case's keys
+ * motion, holding keys over a screen load, developer-key gating, digital bindings, first-key
+ * queries, range checks, injectors and raw device registration. Most tests are tables: each case
+ * posts its records, runs frames, and builds a string with one Observe letter per frame to compare
+ * against the expected string. The event sequences and the screen loads also read a digital
+ * binding of the same code, which must give the same string.
+ * WipeKeystateBuffers is static and clears the kept state between cases so one case's keys
  * cannot leak into the next.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,14 @@
     if (in.GetKeyStateTriggered(code)) return 'D';
     if (in.GetKeyState(code)) return 'H';
     if (in.GetKeyStateReleased(code)) return 'R';
+    return '.';
+}
+
+// The same letters for a digital binding, asked in the same order.
+char ObserveBinding(SD::Input_& in, const std::string& name) {
+    if (in.GetDigitalTriggered(name)) return 'D';
+    if (in.GetDigital(name)) return 'H';
+    if (in.GetDigitalReleased(name)) return 'R';
     return '.';
 }
 
@@ -101,6 +111,9 @@
         // Each case starts from a clean key state.
         SD::Input_::WipeKeystateBuffers();
         std::string seen;
+        // Bound under the case's own name, so the binding holds this one code.
+        input->BindDigital(c.name, c.code);
+        std::string bound;
         for (const auto& frame : c.frames) {
             for (const Ev& e : frame) {
                 if (e.kind == 'd' || e.kind == 'u') Key(e.a, e.kind == 'd');
@@ -111,8 +124,10 @@
             }
             Frame();
             seen += Observe(*input, c.code);
+            bound += ObserveBinding(*input, c.name);
         }
         EXPECT_EQ(seen, c.expected) << c.name;
+        EXPECT_EQ(bound, c.expected) << c.name << ", read through a binding";
     }
 }
 
@@ -122,19 +137,24 @@
 TEST_F(Input, KeysPressedBeforeANewScreenIsShownDoNotTriggerOnIt) {
     struct Case {
         const char* name;
+        uint32_t code;                    // the space bar or the left mouse button
         std::vector<std::string> frames;  // 'd' down, 'u' up, '!' a screen loaded
         const char* expected;
     };
-    // In the last row the key is down, then let go in the load's frame ('R'), then pressed again
-    // in the next frame. That press falls inside the load's window, so it is held without
-    // triggering ('H') and is let go as usual.
+    // In the last space bar row the key is down, then let go in the load's frame ('R'), then
+    // pressed again in the next frame. That press falls inside the load's window, so it is held
+    // without triggering ('H') and is let go as usual.
     const Case cases[] = {
-        {"held from before the load", {"d", "!", "", "", "u", ""}, "DHHHR."},
-        {"tapped while the screen loaded", {"!du", "", ""}, "..."},
-        {"pressed as the window hands over the load's presses", {"!", "d", "", "u", ""}, ".HHR."},
-        {"tapped as the window hands them over", {"!", "du", ""}, "..."},
-        {"pressed once the screen was seen", {"!", "", "d", "u"}, "..DR"},
-        {"released and pressed again after the load", {"d", "!u", "d", "", "u"}, "DRHHR"},
+        {"held from before the load", SD::key_SPACE, {"d", "!", "", "", "u", ""}, "DHHHR."},
+        {"tapped while the screen loaded", SD::key_SPACE, {"!du", "", ""}, "..."},
+        {"pressed as the window hands over the load's presses", SD::key_SPACE, {"!", "d", "", "u", ""}, ".HHR."},
+        {"tapped as the window hands them over", SD::key_SPACE, {"!", "du", ""}, "..."},
+        {"pressed once the screen was seen", SD::key_SPACE, {"!", "", "d", "u"}, "..DR"},
+        {"released and pressed again after the load", SD::key_SPACE, {"d", "!u", "d", "", "u"}, "DRHHR"},
+        {"button held from before the load", SD::mouse_BUTTON1, {"d", "!", "", "", "u"}, "DHHHR"},
+        {"button clicked while the screen loaded", SD::mouse_BUTTON1, {"!du", "", ""}, "..."},
+        {"button pressed as the window hands it over", SD::mouse_BUTTON1, {"!", "d", "", "u"}, ".HHR"},
+        {"button pressed once the screen was seen", SD::mouse_BUTTON1, {"!", "", "d", "u"}, "..DR"},
     };
     for (const Case& c : cases) {
         SD::Input_::WipeKeystateBuffers();
@@ -142,15 +162,25 @@
         Frame();
         Frame();
         std::string seen;
+        input->BindDigital(c.name, c.code);
+        std::string bound;
         for (const std::string& frame : c.frames) {
             for (char event : frame) {
                 if (event == '!') input->HoldOverKeys();
-                if (event == 'd' || event == 'u') Key(SD::key_SPACE, event == 'd');
+                if (event != 'd' && event != 'u') continue;
+                const bool down = event == 'd';
+                if (c.code == SD::mouse_BUTTON1) {
+                    Mouse(down ? 0x001 : 0x002);
+                } else {
+                    Key(c.code, down);
+                }
             }
             Frame();
-            seen += Observe(*input, SD::key_SPACE);
+            seen += Observe(*input, c.code);
+            bound += ObserveBinding(*input, c.name);
         }
         EXPECT_EQ(seen, c.expected) << c.name;
+        EXPECT_EQ(bound, c.expected) << c.name << ", read through a binding";
     }
 }
 
@@ -277,6 +307,49 @@
     }
 }
 
+TEST_F(Input, ABindingOfAKeyAndAMouseButtonFollowsEither) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> frames;  // 'd'/'u' the key down/up, 'p'/'r' the button down/up
+        const char* expected;
+        const char* released;  // 'R' in each frame in which either code is newly up
+    };
+    // A code let go while the other is held reads 'H' in the expected letters, so the released
+    // query has a string of its own.
+    const Case cases[] = {
+        {"the key alone", {"d", "", "u", ""}, "DHR.", "..R."},
+        {"the button alone", {"p", "", "r", ""}, "DHR.", "..R."},
+        {"both down and up together", {"dp", "", "ur", ""}, "DHR.", "..R."},
+        {"the button pressed while the key is held", {"d", "p", "", "u", "r"}, "DDHHR", "...RR"},
+        {"the button pressed as the key is let go", {"d", "up", "", "r"}, "DDHR", ".R.R"},
+    };
+    input->BindDigital("Fire", SD::key_SPACE);
+    input->BindDigital("Fire", SD::mouse_BUTTON1);
+    for (const Case& c : cases) {
+        SD::Input_::WipeKeystateBuffers();
+        std::string seen;
+        std::string released;
+        for (const std::string& frame : c.frames) {
+            for (char event : frame) {
+                if (event == 'd' || event == 'u') Key(SD::key_SPACE, event == 'd');
+                if (event == 'p') Mouse(0x001);
+                if (event == 'r') Mouse(0x002);
+            }
+            Frame();
+            seen += ObserveBinding(*input, "Fire");
+            released += input->GetDigitalReleased("Fire") ? 'R' : '.';
+        }
+        EXPECT_EQ(seen, c.expected) << c.name;
+        EXPECT_EQ(released, c.released) << c.name;
+    }
+    // Once cleared, the name no longer follows the key.
+    input->ClearDigital("Fire");
+    Key(SD::key_SPACE, true);
+    Frame();
+    EXPECT_TRUE(input->GetKeyState(SD::key_SPACE));
+    EXPECT_EQ(ObserveBinding(*input, "Fire"), '.');
+}
+
 TEST_F(Input, FirstKeyQueriesScanDevicesFirstAndSkipCodes0And255) {
     EXPECT_EQ(input->GetFirstPressedKey(), 0u);
     EXPECT_EQ(SD::GetKeyName(input->GetFirstPressedKey()), "No Key Pressed");
